The label scale export benchmark measures the file only in order of name. In that order, the database's work of ordering 200,000 products counts in both the export's time and the plain code's time, so the ratio between them says little about the export's own work on each line. We want the export in order of Id measured and checked against the plain code as well, as a separate result, with the existing result keeping its name and meaning. When the two files differ, the error should also say at which line and what each file has there.

The benchmark compares `ScaleExport::build` plus `privatefiles::writeFile` with `writePlainly`, and it does so for one order only. `exportFile` passes `reports::CatalogueOrder::Nombre`, and the plain statement ends in a fixed `ORDER BY Nombre`. `build` takes the order as a parameter and `CatalogueOrder` has three values, so an export that is slow or wrong in another order goes unnoticed here.

The missing order also affects how the existing figure can be read. `timeInTurns` reports `x_floor`, the median time of the export over the median time of the plain code. In order of name, both numerator and denominator contain whatever the engine spends on delivering 200,000 rows by `Nombre`, either by sorting them or by following an index. That shared part pulls the ratio towards 1. If ordering costs 300 units, and the work on the lines costs 200 units in the export and 100 in the plain code, the ratio is 500 / 400 = 1.25, although the line work is twice as expensive. Without the ordering cost it would be 200 / 100 = 2. These are illustrative numbers, not measurements.

Order by `Id` is the natural complement. The schema layer treats `Id` as the integer key of its tables, so on the embedded engine a read in that order probably needs no separate sort. Most of what remains is reading the columns, building the lines, converting the text and writing the file, which is the work the export can improve. I keep the order by name as well, because it includes the ordering cost and is the existing baseline.

I leave `Familia` out. To check it, the plain statement would have to reproduce exactly how the export orders families and how it breaks ties between products of one family, and neither `CatalogueOrder` nor the header of `ScaleExport` says that. A guess in the plain statement could make a correct export fail the byte comparison. `Id` has no ties, so ascending `Id` has a single possible result. I assume that `CatalogueOrder::Id` means ascending, which is the plain reading, and the byte comparison confirms or refutes it on the first run.

The order has to reach two places that must agree: the enum value given to `build` and the column name in the plain SQL. If they were passed separately, a later case could pair `Id` with `Nombre` by mistake. A small struct, `Order`, holds both, with the constants `kByName` and `kById`. `writePlainly` puts the column into its statement with `arg`. The text comes from these constants and not from input, and a column name cannot be a bound parameter anyway. Formatting it once per run is negligible beside reading 200,000 rows.

For the registration I considered a benchmark argument on `BM_ScaleExport`, but that would append the argument to the reported name, and anything that looks up the result by its present name would lose it. Instead the body becomes `timeExport`, which takes the order, and `BM_ScaleExport` calls it with `kByName`. `BM_ScaleExportById` calls it with `kById` and has the same unit, seven iterations and real time. The counters keep their names because `timeInTurns` still receives "export" and "floor". One visible effect is that a filter on the bare text `BM_ScaleExport` now selects both benchmarks, since the filter is a regular expression that matches part of a name.

The byte comparison also needs a better failure message. At present it reports only that the file differs from the one written with plain statements. With two orders, a wrong order is a likely kind of mismatch, and that message cannot tell it apart from a badly formatted price. The files are in a `QTemporaryDir`, so they are normally gone when the program ends and cannot be compared afterwards. `firstDifference` therefore returns the line number and both versions of that line, and the existing sentence stays as the start of the message.

Take an exported text of `\tPLU\t1\r\n\tPLU\t10\r\n` and a plain text of `\tPLU\t1\r\n\tPLU\t2\r\n`. Today the result is the general sentence alone. With `firstDifference`, `std::mismatch` stops at offset 13, one `\n` precedes that offset, and the line starts at offset 8. The message then ends with line 2 and shows `PLU`, TAB, `10` against `PLU`, TAB, `2`, which points straight to the order.

The boundary cases need care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. With `A\r\n` against `A\r\nB\r\n`, the result is line 2, with an empty line against `B`. If the difference is in the first line, `lastIndexOf` finds no `\n` and returns -1, so the start is 0. The texts are the same up to the mismatch, so one start offset is valid in both. If they are equal, both iterators reach the end and the function returns an empty string, which is the success case.

The files are in Windows-1252 while the program's messages are in UTF-8, so each line goes through `cp1252::toUtf8` before it enters the message. Otherwise an accented product name would put invalid UTF-8 into the benchmark's output. `SkipWithError` receives a `const char*` from `c_str()`, as it receives a literal now, and the temporary string lives until the call returns.

The checks that matter are the ones the benchmark makes itself: in each order the export must match the plain file byte for byte before any timing starts. Both benchmarks use the same catalogue and the same two file names, which is safe because each call of `timeExport` writes both files again before it compares them. The comparison stays outside the timed loop, so the better message adds nothing to the measured times. The header comment has to describe both orders and why both are measured.

@@ -3,12 +3,16 @@
 // best plain code writing the same file: the same five columns of every
 // product read once, each line put together, the whole text converted and
 // written. The two are timed in turns (x_floor), after checking that they
-// write the same bytes. Goal: under 2 s.
+// write the same bytes. It is done by name, where the engine's ordering of
+// the rows is part of both times and draws their ratio towards 1, and by Id,
+// the table's own key, where what is left is mostly the work on the lines.
+// Goal: under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,16 @@
 
 constexpr int kProducts = 200000;
 constexpr double kConfIva = 16;
+
+// An order of the file: as the export is asked for it, and the column that
+// gives the same one to the plain statement. No two products share a value of
+// the column, so that the order has one result only.
+struct Order {
+    reports::CatalogueOrder asked;
+    const char* column;
+};
+constexpr Order kByName{reports::CatalogueOrder::Nombre, "Nombre"};
+constexpr Order kById{reports::CatalogueOrder::Id, "Id"};
 
 struct Catalogue {
     QTemporaryDir dir;
@@ -58,10 +72,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the exported text leaves the plain one: the number of the first line
+// that is not the same and how each of them has it, in UTF-8; empty when the
+// texts are equal.
+std::string firstDifference(const QByteArray& exported, const QByteArray& plain) {
+    const auto parting = std::mismatch(exported.begin(), exported.end(), plain.begin(), plain.end());
+    if (parting.first == exported.end() && parting.second == plain.end()) return {};
+    const auto number = std::count(exported.begin(), parting.first, '\n') + 1;
+    // The texts are the same up to there, so the line starts at one place in both.
+    const auto start = exported.left(parting.first - exported.begin()).lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& text) {
+        const auto from = text.begin() + start;
+        return cp1252::toUtf8(std::string(from, std::find(from, text.end(), '\r')));
+    };
+    return "línea " + std::to_string(number) + ": \"" + line(exported) + "\" en vez de \"" + line(plain) + "\"";
+}
+
 // The file written with plain statements and string appends.
-void writePlainly(db::Database& db, const std::filesystem::path& file) {
+void writePlainly(db::Database& db, const Order& order, const std::filesystem::path& file) {
     QSqlQuery q = db.exec(
-        QStringLiteral("SELECT Id, CodigoDeBarras, Nombre, Precio1, Grabable FROM tbl_app_productos ORDER BY Nombre"));
+        QStringLiteral("SELECT Id, CodigoDeBarras, Nombre, Precio1, Grabable FROM tbl_app_productos ORDER BY %1")
+            .arg(QLatin1String(order.column)));
     std::string text;
     while (q.next()) {
         const std::string id = std::to_string(q.value(0).toLongLong());
@@ -80,23 +111,29 @@
     privatefiles::writeFile(file, cp1252::fromUtf8(text));
 }
 
-void BM_ScaleExport(benchmark::State& state) {
+// Both files in `order`: compared once, then timed.
+void timeExport(benchmark::State& state, const Order& order) {
     Catalogue& c = catalogue();
     const reports::ScaleExport scale;
     const std::filesystem::path exported = c.file(QStringLiteral("exportacion.txt"));
     const std::filesystem::path plain = c.file(QStringLiteral("plano.txt"));
     const auto exportFile = [&] {
-        privatefiles::writeFile(exported, scale.build(*c.db, reports::CatalogueOrder::Nombre, kConfIva).toStdString());
+        privatefiles::writeFile(exported, scale.build(*c.db, order.asked, kConfIva).toStdString());
     };
     exportFile();
-    writePlainly(*c.db, plain);
-    if (contents(exported) != contents(plain)) {
-        state.SkipWithError("el archivo difiere del escrito con sentencias simples");
+    writePlainly(*c.db, order, plain);
+    const std::string difference = firstDifference(contents(exported), contents(plain));
+    if (!difference.empty()) {
+        state.SkipWithError(("el archivo difiere del escrito con sentencias simples, " + difference).c_str());
         return;
     }
-    bench::timeInTurns(state, {"export", exportFile}, {"floor", [&] { writePlainly(*c.db, plain); }});
+    bench::timeInTurns(state, {"export", exportFile}, {"floor", [&] { writePlainly(*c.db, order, plain); }});
 }
+
+void BM_ScaleExport(benchmark::State& state) { timeExport(state, kByName); }
+void BM_ScaleExportById(benchmark::State& state) { timeExport(state, kById); }
 
 }  // namespace
 
 BENCHMARK(BM_ScaleExport)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+BENCHMARK(BM_ScaleExportById)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
